The function that builds the database error from an ODBC handle's diagnostic records interleaves several unrelated decisions. Which message id wins is settled inside the loop that collects the text lines, and which record supplies the SQLSTATE and native code is settled by a second loop that overwrites a preset value. Reading a record also repeats the wide-character conversion, and states the text buffer's size in several numbers that must agree. Please simplify this so that each of these rules can be read and changed on its own. The resulting errors must stay exactly as they are today.

`diagnosticError` answers three questions about the same list of records: what text to show, which message id to report, and which record's SQLSTATE and native code to pass on. The first two share one loop today. The variable `id` is declared before that loop, tested with `id.isEmpty()` on each pass and assigned from `messageIdOf(r.text)` until something is found. That is a "first match" search written as mutable state inside a loop whose real work is filling `lines`.

The third question has its own loop, but it reads backwards. `first` starts as `all.value(0)` and is then overwritten by the first record whose state does not start with "01". By the end, `first` is often not the first record at all, so the name misleads exactly where it matters, in the `DatabaseError` constructor call. The fallback for a list that holds only warnings is also hidden in the initial value instead of being stated as the alternative.

In `records` the repetition is of a more mechanical kind. The conversion from `SQLWCHAR` to `QString` needs a `reinterpret_cast` to `const char16_t *`, and it is written once for `text`, through the local `chars`, and once for `state`. The buffer size appears as 1024 in the array declaration, again as 1024 in the `SQLGetDiagRecW` call, and as 1023 in the clamp. If someone enlarges the array and misses one of the others, the code still compiles, but it either truncates texts early or gives the driver a wrong capacity.

I want the id search and the choice of record to become two small functions in the anonymous namespace, `firstMessageId` and `decisiveRecord`, each taking the record list. The warning test becomes `isWarning` on `Record`, because it is a property of the record's state and the class prefix then has a name. The collection of lines stays in `diagnosticError`: once the id bookkeeping is gone, that loop does one thing, and moving it as well would shift more code without making any rule clearer.

I also considered merging everything into a single pass that fills the lines, the id and the chosen record together. That saves a traversal, but it tangles the rules further, and the list is tiny, since the loop in `records` stops after 20 entries. Separate passes cost nothing noticeable on a failure path. `decisiveRecord` uses `std::find_if`, which says "first that is no warning" directly, and the end iterator marks the fallback case. That calls for `<algorithm>`, which the existing `std::min` ought to have as well.

For the conversion I use one helper, `fromWide`, which takes the pointer and a length, so the cast exists in one place. The capacity becomes the constant `textCapacity`, typed `SQLSMALLINT` because that is what the buffer length parameter of `SQLGetDiagRecW` takes, and the clamp becomes `textCapacity - 1`. The 5 for the SQLSTATE stays a literal, because the comment beside it already explains it and the conversion uses it once. If the driver reports a length of 3000 for a truncated text, the present clamp gives 1023 characters, and `textCapacity - 1` gives 1023 as well.

Take a handle with two records: state "01000", native code 0 and a text without an id, followed by state "42S02", native code -204 and the text "SQL0204 - X not found". Today the first pass leaves `id` empty and the second sets it to SQL0204, while the second loop replaces the preset record with the "42S02" one. With the new functions, `firstMessageId` skips the empty result and returns SQL0204, and `decisiveRecord` stops at the second record. The error carries SQL0204, "42S02" and -204 either way.

The edge cases lie in the fallbacks. If there are two records with states "01004" and "01S02", nothing passes the test today, so `first` remains the "01004" record; `decisiveRecord` reaches the end and returns `all.value(0)`, which is that same record. If there are no records, `all.value(0)` is a default `Record` with an empty state and native code 0, and it is essential to keep `value(0)` there rather than `first()`, which must not be called on an empty list. The id is then empty, and `what` still becomes the only line.

One detail must not be "improved" along the way. `messageIdOf` is handed the raw `r.text`, not the stripped and trimmed `line` that goes into the message. Passing `line` would look tidier, but that string has been trimmed and possibly masked, so the search could give a different id for some texts. I therefore keep `r.text` as the argument in `firstMessageId`.

Nothing changes for the callers: the connection and cursor code call `diagnosticError` with the same arguments, and the functions that the existing tests exercise, `messageIdOf` and `withoutPrefixes`, are not affected. The new functions are internal, so a test would have to go through `diagnosticError` with a driver that leaves known records. It should pin down a warning ahead of an error, a list of warnings alone, an id that appears only in a later record, and a null handle, which should yield `what` with an empty id and SQLSTATE.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <sqlext.h>
 
 namespace odbc {
@@ -36,7 +37,18 @@
     QString state;
     int native = 0;
     QString text;
+
+    // SQLSTATE class 01 holds the warnings.
+    bool isWarning() const { return state.startsWith(u"01"); }
 };
+
+// The size of the buffer for a record's text, with its terminating null.
+constexpr SQLSMALLINT textCapacity = 1024;
+
+QString fromWide(const SQLWCHAR *chars, qsizetype length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(chars), length);
+}
 
 QList<Record> records(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -45,18 +57,36 @@
     for (SQLSMALLINT i = 1; handle && i <= 20; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[1024] = {};
+        SQLWCHAR text[textCapacity] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text, 1024, &length);
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text, textCapacity, &length);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        const auto *chars = reinterpret_cast<const char16_t *>(text);
         // SQLSTATE has five characters. The length is clamped because the driver reports the full
         // text length even when the buffer truncated it.
-        all.append({QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5), int(native),
-                    QString::fromUtf16(chars, std::min<qsizetype>(length, 1023))});
+        all.append({fromWide(state, 5), int(native),
+                    fromWide(text, std::min<qsizetype>(length, textCapacity - 1))});
     }
     return all;
+}
+
+// The message id of the first record that names one, else empty.
+QString firstMessageId(const QList<Record> &all)
+{
+    for (const Record &r : all) {
+        const QString id = messageIdOf(r.text);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// The record that gives the SQLSTATE and native code: the first that is no warning, because a
+// warning may come before the error itself, else the first; a blank one when there is none.
+Record decisiveRecord(const QList<Record> &all)
+{
+    const auto error = std::find_if(all.cbegin(), all.cend(), [](const Record &r) { return !r.isWarning(); });
+    return error == all.cend() ? all.value(0) : *error;
 }
 
 } // namespace
@@ -65,7 +95,6 @@
 {
     const QList<Record> all = records(handleType, handle);
     QStringList lines;
-    QString id;
     for (const Record &r : all) {
         QString line = withoutPrefixes(r.text).trimmed();
         // The secret is masked before the duplicate test, so masked lines compare equal.
@@ -74,20 +103,11 @@
         // Empty lines are skipped, and repeated lines are kept once, in first-seen order.
         if (!line.isEmpty() && !lines.contains(line))
             lines << line;
-        if (id.isEmpty())
-            id = messageIdOf(r.text);
     }
     if (lines.isEmpty())
         lines << what;
-    // A warning (class 01) may come before the error itself.
-    Record first = all.value(0);
-    for (const Record &r : all) {
-        if (!r.state.startsWith(u"01")) {
-            first = r;
-            break;
-        }
-    }
-    return db::DatabaseError(lines.join(u'\n'), id, first.state, first.native);
+    const Record decisive = decisiveRecord(all);
+    return db::DatabaseError(lines.join(u'\n'), firstMessageId(all), decisive.state, decisive.native);
 }
 
 } // namespace odbc
